The tests for the XDG command-file association leave several of the store's promises unchecked. The list of default applications is refused only when a folder stands in its place, never because it is too large. Each test sets both XDG variables, so the default folders under HOME go untested. Nothing checks a front end that has moved and is registered again, or what start-up asks when another program is the handler. Please cover these cases. That list belongs to the user and is shared with other programs, so a regression here would damage their settings.

The store behind XdgCommandFileAssociation changes mimeapps.list, a file that belongs to the user and that every other program shares. The fixture gives it a temporary home, with XDG_DATA_HOME and XDG_CONFIG_HOME set to folders inside it. That is safe, but the present tests then walk only a narrow path through the store. I want to widen that path without touching the store itself, so everything here is test code.

The test for an unusable list, AnUnreadableListIsNotOverwritten, makes a folder under the name mimeapps.list. It checks that exists() is false, that write() throws EFCreateError with the list's path in the message, and that no desktop entry is left. A folder in the wrong place is one way for reading to fail. The other documented way is size: the store does not read a list larger than maxListSize, which is 1024 * 1024, and so must not replace it either. No check in this test reaches that limit.

Size is the more dangerous of the two failures. Writing to a path that is a folder fails by itself, so even a careless store would probably throw. With an oversized regular file, a store that took the unread text for an empty list could replace it with a few lines of its own, and every other default of the user would be gone. The test therefore has to compare the content afterwards, besides looking for the exception.

Both kinds of unusable list call for the same expectations, so I move them from the body of the existing test into a fixture member, expectListRefused(). It keeps each check as it is: no association exists, the exception has type EFCreateError, the message is "Could not write " followed by the path, and the desktop entry is absent. The helper returns void, so FAIL() remains legal in it. The alternative is to copy the try block into a second test, but then the two copies could drift apart.

For the size case I build a list whose group header and type line name other.desktop, and fill the rest with '#' as a trailing comment. At exactly maxListSize bytes, which is 1048576, exists() must be true, because only a larger list is refused. One more '#' makes it 1048577 bytes, and then the same text must give false from exists() and the exception from write(). The type line is identical in both files, so the changed answer can only come from the size. A reader that compared with >= instead of > would fail the first half.

The content check after the refusal uses EXPECT_TRUE on a comparison, where the rest of the file would use EXPECT_EQ. The reason is practical: a failed EXPECT_EQ prints both strings, and here each one is a megabyte. The check is equally strict, and only its failure text is shorter.

The next gap is the location of the files. The fixture always sets both variables, whereas many sessions leave them unset, and then the store is documented to use ~/.local/share and ~/.config. A typo in either default would pass every present test. The new test removes the two variables with ScopedEnvVar inside its body, while HOME still names the temporary folder. Each guard puts the fixture's value back when the test ends, and the fixture's own guards then restore the outer environment.

That test pins down the three paths literally, for example .local/share/applications/tessaly-wtessaly.desktop below the temporary home. It then calls write() and checks that both data files exist and that .config/mimeapps.list gives the type to our entry. It also checks that dir / "data" does not appear and that config/mimeapps.list is still missing. Comparing the accessors alone would not prove that write() uses the same paths.

I create .config, .local and .local/share in that test before writing. Whether the store makes a missing configuration folder itself still has to be checked, and it is a separate question from which folder it chooses. Preparing the folders keeps the test about the choice. For the same reason a small list with a text/plain line is already in place, so the test does not depend on how a missing list is treated.

The third gap is a front end that has moved. The case table for associationQuestion uses the in-memory RecordingAssociation, so the otherVersion answer is never obtained from real files. I write the association for "/old place/100%/wtessaly" first. That path holds a space and a percent sign, so the entry must quote it and double the '%'. registeredProgram() must give back exactly that string, and associationQuestion() for the current program must return otherVersion, because the file name is the same and the folder differs.

Writing the association again with the current path must then change the answer to none. The list matters here too. It starts as the group header and "text/plain=ed.desktop", and after the first write our line stands directly below the header. The second write has to leave the same text, because the type's line is replaced in its place and not repeated. Comparing the whole file after both writes catches a duplicate that a search for one line would miss.

The same test ends with a direct call to remove() in this process. Afterwards exists() is false, the list equals its starting text, and the desktop entry and the MIME package are gone. The existing removal goes through a second process with "-U", so a fault there could come from option handling as well as from the store. A direct call separates the two, at the cost of a few lines.

For a foreign handler, AnotherProgramsAssociationIsLeftAlone already establishes that exists() is true and isOwn() is false. I add that registeredProgram() is empty and that start-up would ask the otherProgram question. The temporary data folder holds no entry of ours at that point, so an empty program follows from the interface, and the question follows from the case table, where a present association with an empty program gives otherProgram. These checks must stand before write(), which takes the type over.

Finally, each of these tests except the one with the variables unset needs the config folder, and the three present ones open with the same mkdir assertion. With more tests coming, I put it into SetUp(). A fatal failure there keeps the test body from running, so it is as strict as the assertion at the top of each body. An ordinary helper called from the body would return only from itself and let the test go on. The comment at the head of the file also needs a few words, since it sums up what is covered.

@@ -1,6 +1,8 @@
 // The command-file association on a freedesktop.org desktop: the texts of its
 // files, the question start-up asks, and the files written into a temporary
-// home, found by xdg-mime and removed again by "wtessaly -U".
+// home or its default folders, found by xdg-mime, taken over by a moved
+// program, held back when the user's list is unusable, and removed again by
+// "wtessaly -U".
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -147,10 +149,28 @@
         EXPECT_EQ(query.status, 0) << query.output;
         return query.output;
     }
+
+    // A fatal failure here keeps the test's body from running.
+    void SetUp() override { ASSERT_EQ(::mkdir((dir / "config").c_str(), 0755), 0); }
+
+    // What holds for every mimeapps.list that cannot be read whole: it counts as no association,
+    // and write() reports it by its path.
+    void expectListRefused() {
+        XdgCommandFileAssociation association;
+        EXPECT_FALSE(association.exists());
+        try {
+            association.write(wtessaly);
+            FAIL() << "write() accepted the list";
+        } catch (const EFCreateError& e) {
+            EXPECT_EQ(e.message, "Could not write " + (dir / "config/mimeapps.list"));
+        }
+        // The failed write must leave no desktop entry behind, so an unusable list may not end in
+        // half an association.
+        EXPECT_FALSE(exists(association.desktopFile()));
+    }
 };
 
 TEST_F(XdgAssociationTest, WrittenFoundByTheDesktopAndRemovedByTheOption) {
-    ASSERT_EQ(::mkdir((dir / "config").c_str(), 0755), 0);
     writeFile(dir / "config/mimeapps.list", "[Default Applications]\ntext/plain=ed.desktop\n");
     XdgCommandFileAssociation association;
     EXPECT_FALSE(association.exists());
@@ -184,7 +204,6 @@
 // "-U" leaves another program's association alone, and a mimeapps.list that
 // is a link stays one.
 TEST_F(XdgAssociationTest, AnotherProgramsAssociationIsLeftAlone) {
-    ASSERT_EQ(::mkdir((dir / "config").c_str(), 0755), 0);
     ASSERT_EQ(::mkdir((dir / "dotfiles").c_str(), 0755), 0);
     const std::string list = "[Default Applications]\napplication/x-tessaly-command-file=kate.desktop\n";
     writeFile(dir / "dotfiles/mimeapps.list", list);
@@ -192,6 +211,9 @@
     XdgCommandFileAssociation association;
     EXPECT_TRUE(association.exists());
     EXPECT_FALSE(association.isOwn());
+    // There is no entry of ours to name a program, so start-up asks about another program.
+    EXPECT_EQ(association.registeredProgram(), "");
+    EXPECT_EQ(associationQuestion(association, wtessaly), AssociationQuestion::otherProgram);
     // isOwn() is false, so remove() must leave the list alone; write() below does take the type
     // over from kate.desktop.
     association.remove();
@@ -207,23 +229,73 @@
               "[Default Applications]\napplication/x-tessaly-command-file=tessaly-wtessaly.desktop\n");
 }
 
+// A front end that has moved writes over its old entry; the list keeps one line for the type, and
+// remove() gives the list back as it was.
+TEST_F(XdgAssociationTest, AMovedProgramTakesItsOldEntryOver) {
+    const std::string before = "[Default Applications]\ntext/plain=ed.desktop\n";
+    const std::string withOurs =
+        "[Default Applications]\n" + std::string(type) + "=tessaly-wtessaly.desktop\ntext/plain=ed.desktop\n";
+    writeFile(dir / "config/mimeapps.list", before);
+    // The space needs quotes in the entry and the % is doubled there; both must read back.
+    const std::string oldPlace = "/old place/100%/wtessaly";
+    XdgCommandFileAssociation association;
+    association.write(oldPlace);
+    EXPECT_EQ(association.registeredProgram(), oldPlace);
+    EXPECT_EQ(associationQuestion(association, wtessaly), AssociationQuestion::otherVersion);
+    EXPECT_EQ(readFile(dir / "config/mimeapps.list"), withOurs);
+
+    association.write(wtessaly);
+    EXPECT_EQ(association.registeredProgram(), wtessaly);
+    EXPECT_EQ(associationQuestion(association, wtessaly), AssociationQuestion::none);
+    EXPECT_EQ(readFile(dir / "config/mimeapps.list"), withOurs);
+
+    association.remove();
+    EXPECT_FALSE(association.exists());
+    EXPECT_FALSE(exists(association.desktopFile()));
+    EXPECT_FALSE(exists(association.packageFile()));
+    EXPECT_EQ(readFile(dir / "config/mimeapps.list"), before);
+}
+
+// Without the XDG variables the files go to the default folders below HOME.
+TEST_F(XdgAssociationTest, UnsetVariablesLeadToTheFoldersBelowHome) {
+    const ScopedEnvVar noData{"XDG_DATA_HOME", nullptr};
+    const ScopedEnvVar noConfig{"XDG_CONFIG_HOME", nullptr};
+    for (const char* folder : {".config", ".local", ".local/share"})
+        ASSERT_EQ(::mkdir((dir / folder).c_str(), 0755), 0) << folder;
+    writeFile(dir / ".config/mimeapps.list", "[Default Applications]\ntext/plain=ed.desktop\n");
+    XdgCommandFileAssociation association;
+    EXPECT_EQ(association.mimeAppsFile(), dir / ".config/mimeapps.list");
+    EXPECT_EQ(association.desktopFile(), dir / ".local/share/applications/tessaly-wtessaly.desktop");
+    EXPECT_EQ(association.packageFile(), dir / ".local/share/mime/packages/tessaly-command-file.xml");
+    association.write(wtessaly);
+    EXPECT_TRUE(exists(association.desktopFile()));
+    EXPECT_TRUE(exists(association.packageFile()));
+    EXPECT_EQ(df::defaultApplication(readFile(dir / ".config/mimeapps.list"), type), "tessaly-wtessaly.desktop");
+    // Nothing goes where the fixture's variables pointed before.
+    EXPECT_FALSE(exists(dir / "data"));
+    EXPECT_FALSE(exists(dir / "config/mimeapps.list"));
+}
+
 // A mimeapps.list that cannot be read whole is never replaced.
 TEST_F(XdgAssociationTest, AnUnreadableListIsNotOverwritten) {
-    ASSERT_EQ(::mkdir((dir / "config").c_str(), 0755), 0);
     // A folder under the list's name cannot be read as a file, and unlike a permission bit this
     // also holds for root.
     ASSERT_EQ(::mkdir((dir / "config/mimeapps.list").c_str(), 0755), 0);
-    XdgCommandFileAssociation association;
-    EXPECT_FALSE(association.exists());
-    try {
-        association.write(wtessaly);
-        FAIL();
-    } catch (const EFCreateError& e) {
-        EXPECT_EQ(e.message, "Could not write " + (dir / "config/mimeapps.list"));
-    }
-    // The failed write must leave no desktop entry behind, so an unusable list may not end in half
-    // an association.
-    EXPECT_FALSE(exists(association.desktopFile()));
+    expectListRefused();
+}
+
+// The largest list allowed is read; one byte more, and it is neither read nor replaced.
+TEST_F(XdgAssociationTest, AListOverTheSizeLimitIsNotOverwritten) {
+    std::string list = "[Default Applications]\n" + std::string(type) + "=other.desktop\n";
+    list.resize(XdgCommandFileAssociation::maxListSize, '#'); // the rest is one long comment
+    writeFile(dir / "config/mimeapps.list", list);
+    EXPECT_TRUE(XdgCommandFileAssociation().exists());
+
+    list.push_back('#');
+    writeFile(dir / "config/mimeapps.list", list);
+    expectListRefused();
+    // Not EXPECT_EQ, which would print both texts, a megabyte each, when they differ.
+    EXPECT_TRUE(readFile(dir / "config/mimeapps.list") == list);
 }
 
 } // namespace
